When a render object draws into its own render target while a light-map pass is open, the layer still believes it is inside that target after the target pass has ended. It then keeps an old view rectangle and clears where it should not.

Nested target passes go wrong as well: closing the inner one loses the picture position that the outer one has to give back.

Ending a target pass should leave the layer as it was before that pass, whatever other passes are open. A light-map pass that ends inside a target should also return the camera to the target's view.

The fault is in how EndTarget decides that a layer has left its render target. It pops one quad from the view quad stack and then sets insideTarget to false only if the stack is empty. That test assumes that every entry on the stack was saved by a target pass of this same layer. The comment above it reasons only about two nested BeginTarget calls, and for that case the assumption holds.

The stack holds more than that. EndLightMap also pops viewQuad from it, so a light-map pass keeps an entry there for as long as it is open. The stack is also a function-local static, so every layer in the process shares it. Its depth therefore says how many passes of any kind are open anywhere. It does not say whether this layer is inside a target.

The combination is an ordinary one. The slide container calls BeginLightMap when its count is above 0, and the glowing object calls BeginTarget with its own target's size and mode 3. So a glowing object on a slide with light-map objects probably opens its target pass inside the light map.

Take a stack that is empty before the frame. The light map saves one quad, and BeginTarget(512, 512, 3) saves a second and sets insideTarget to true. At EndTarget the present lines pop one quad, find one left, and leave insideTarget true. EndLightMap then pops the last quad but does not touch the flag, so the layer carries it out of the frame. With the new lines the same EndTarget finds no target pass of this layer still open and sets insideTarget to false, while the light map's quad stays on the stack for EndLightMap to take.

The stale flag has consequences. The comment in BeginTarget says that, from there on, ApplyView keeps the target's own quad and DrawBackground clears before it draws. A layer that is wrongly flagged therefore ignores a new view rectangle. It also clears even when it draws straight into the frame, which could wipe whatever was already there. Only a later EndTarget that happens to empty the stack puts this right.

There is a second loss in the same pair of functions. targetMode is a single member, and each BeginTarget overwrites it with PicturePosition(). Suppose the position is 1, an outer pass asks for mode 3 and an inner pass then begins. The outer call stores 1. The inner call probably stores 3, assuming that the camera publishes its mode to the render context, which I still have to check. At present both EndTarget calls then hand 3 to SetView, and the 1 is gone. With the new lines the inner EndTarget hands over 3 and then puts 1 back into targetMode, so the outer one restores 1.

I considered correcting the depth test by subtracting one while this layer's light map is open. That handles the glowing object, but it fails when another layer has a pass open on the shared stack, and it does nothing for the lost mode. The layer needs a record of its own target passes, and each record has to carry the mode saved for that pass.

A vector member would be the obvious home for those records, but it would change the class definition for every subclass that includes it. The view quads already live in a process-wide list in this file, so I keep a small list of TargetPass records next to them in the anonymous namespace. Each record names its layer and its saved mode. InnermostTargetPass searches from the back, so it finds the right record even when passes of several layers are interleaved. The list has no lock, which puts it under the same one-thread rule that the stack already states.

I leave the view quad stack itself alone. GetViewQuadStack is declared for other files, and its pushes and pops balance as they are. Tagging its entries would change its element type for everyone who uses it. I only extend its comment, so that nobody reads a layer's state from the stack's depth again.

EndTarget also passes a fixed false as the last argument of SetView, although BeginTarget passes true for a target. After an inner pass closes, the layer is back in the outer target, so the argument should follow insideTarget. EndLightMap has the same fixed false. If the light map was opened inside a target, its end returns the layer to that target and the camera should be told so. Outside a target the flag is now reliably false there, so the ordinary light-map pass hands over the same value as today. I deliberately make this change together with the flag fix, because a stale true would otherwise reach the camera here as well.

The records hold raw layer pointers, so a layer that is destroyed in the middle of a pass must not leave one behind. A later layer at the same address would find that record after its own EndTarget and again count as inside a target. The destructor therefore drops the layer's records, but only while insideTarget is set. Because of that condition a layer with static lifetime does not touch the list during shutdown, when the list may already have been destroyed.

Some cases have to stay as they are. A single pass with nothing around it still ends with insideTarget false and with SetView receiving the saved mode and false. Its targetMode keeps the last value after the pass, because I restore the member only when an enclosing pass exists. Two nested passes of one layer still leave insideTarget true after the first EndTarget, as the present comment promises. An EndTarget without a BeginTarget still pops whatever quad is on top; the only new thing in that case is that the flag no longer depends on what remains.

The first test should call BeginLightMap, BeginTarget and EndTarget, then check that insideTarget is false while the light map is still open and GetViewQuadStack holds one entry. After EndLightMap it should pass a new rectangle to ApplyView and expect viewQuad to take it. A variant with two layers, where the first one holds the light map and the second one runs the target pass, pins the shared-stack case that the subtraction would miss.

The second test nests two BeginTarget calls on one layer from picture position 1. After the first EndTarget it should expect insideTarget true, viewQuad equal to the outer target's quad and targetMode back at 1. After the second it should expect insideTarget false and the layer's own quad. A third test opens a light map inside a target and ends it, expecting the target's quad in viewQuad and insideTarget still true. That last one guards the state around the light map; the argument handed to the camera needs a check on the resulting view.

@@ -69,10 +69,50 @@
   return 100;  // moves with the picture
 }
 
+// One open render-target pass of a layer. The view quad stack cannot answer whether a layer is
+// inside a target: light-map passes and the passes of other layers save their quads there too.
+struct TargetPass {
+  const VQ_2D_Light* light;
+  int savedMode;  // the picture position from before the pass, given back when it ends
+};
+
+// The open target passes of all layers, the innermost last. Like the view quad stack the list has
+// no lock, so a pass has to begin and end on one thread.
+std::vector<TargetPass>& OpenTargetPasses() {
+  static std::vector<TargetPass> passes;
+  return passes;
+}
+
+// The layer's innermost open pass, null when it is outside any target. The pointer holds until the
+// list changes.
+const TargetPass* InnermostTargetPass(const VQ_2D_Light* light) {
+  const std::vector<TargetPass>& passes = OpenTargetPasses();
+  for (size_t i = passes.size(); i-- > 0;) {
+    if (passes[i].light == light) return &passes[i];
+  }
+  return nullptr;
+}
+
+// Takes the layer's innermost pass off the list; passes of other layers stay where they are, even
+// when they began later.
+void LeaveTargetPass(const VQ_2D_Light* light) {
+  std::vector<TargetPass>& passes = OpenTargetPasses();
+  if (const TargetPass* pass = InnermostTargetPass(light))
+    passes.erase(passes.begin() + (pass - passes.data()));
+}
+
+// For a layer that goes away in the middle of a pass.
+void ForgetTargetPasses(const VQ_2D_Light* light) {
+  std::erase_if(OpenTargetPasses(),
+                [light](const TargetPass& pass) { return pass.light == light; });
+}
+
 }  // namespace
 
 // A function-local static is built on first use, so no other static initialiser can find it
 // unbuilt. The list has no lock: pushes and pops have to stay on one thread.
+// Light-map and target passes of all layers share it, so its depth tells nothing about the state
+// of a single layer; OpenTargetPasses does that for the target passes.
 std::list<VQ_TexQuad>& GetViewQuadStack() {
   static std::list<VQ_TexQuad> stack;
   return stack;
@@ -88,6 +128,10 @@
   // The link control goes first, so that no link change can call RebuildGeometry on a light whose
   // textures are already gone.
   linkControl.reset();
+  // A pass left on the list would be taken for one of a later layer made at the same address, and
+  // that layer would count as inside a target after its own EndTarget. Without an open pass the
+  // list is not touched, since it may be gone already when a static layer is destroyed.
+  if (insideTarget) ForgetTargetPasses(this);
   lightMap.ReleaseTextures();
   targetTexture.Reset();
 }
@@ -177,6 +221,9 @@
   targetMode = PicturePosition();
   // The old quad has to be pushed before viewQuad is overwritten below; EndTarget pops it.
   GetViewQuadStack().push_back(viewQuad);
+  // targetMode has room for one mode only, and a pass nested in this one overwrites it. The record
+  // keeps this pass's mode until EndTarget comes back to it.
+  OpenTargetPasses().push_back({this, targetMode});
   // From here ApplyView keeps the target's own quad and DrawBackground clears before it draws.
   insideTarget = true;
   viewQuad = TargetQuad(static_cast<float>(w), static_cast<float>(h));
@@ -189,10 +236,16 @@
     viewQuad = stack.back();
     stack.pop_back();
   }
-  // The flag falls only with the last saved quad: after two nested BeginTarget calls the first
-  // EndTarget leaves one entry, so the layer still counts as inside a target.
-  if (stack.empty()) insideTarget = false;
-  camera.SetView(viewQuad, imageQuad.image, targetMode, false);
+  LeaveTargetPass(this);
+  // The flag falls with the layer's own last target pass: after two nested BeginTarget calls the
+  // first EndTarget leaves one pass, so the layer still counts as inside a target. A quad saved by
+  // an open light map, or by another layer, does not keep the flag up.
+  const TargetPass* enclosing = InnermostTargetPass(this);
+  insideTarget = enclosing != nullptr;
+  // targetMode still holds the mode saved by the pass that ends here.
+  camera.SetView(viewQuad, imageQuad.image, targetMode, insideTarget);
+  // Back in the enclosing pass, whose EndTarget has to find its own mode again.
+  if (enclosing != nullptr) targetMode = enclosing->savedMode;
 }
 
 // ---- draw entry points ----
@@ -730,7 +783,9 @@
     viewQuad = stack.back();
     stack.pop_back();
   }
-  camera.SetView(viewQuad, imageQuad.image, lightMapMode, false);
+  // A light map opened inside a render-target pass returns to that target, so the camera gets the
+  // same flag that BeginTarget gave it; outside a target the flag is false.
+  camera.SetView(viewQuad, imageQuad.image, lightMapMode, insideTarget);
   return lightMap.current;
 }
 
